The asset code does basic string work by hand. The policy text is split by two nested index loops that mix cutting at ";" with cutting at spaces, which makes the end conditions hard to check. The test for a ".html" ending exists in two forms, one of them with a bare length of 5, although the content type and the policy header of a page must agree on it. Simplify the splitting, prefix and suffix tests so that each can be read at a glance. Paths, content types and headers must stay exactly as they are.

The part that costs most to read is split_policy. It keeps pos and end for the ";" level and i and j for the space level inside one function body, and the outer loop runs while pos is less than or equal to text.size(), with a separate break when end is npos. The result is right, but checking it means following four indices and two ways out of the outer loop.

Both levels do the same thing: cut a text at one separator character and ignore empty pieces. At the space level, empty pieces are skipped by stepping over runs of spaces. At the ";" level, an empty part yields no words and so adds no directive. One small helper, split_nonempty, can therefore serve both levels, and split_policy shrinks to a loop over parts that takes the first word as the name and the rest as sources.

The helper consumes its string_view from the front. It takes the smaller of the find result and text.size(), so npos never reaches any arithmetic, and it removes the piece plus its separator, again bounded by the size. Each turn removes at least one character from a text that is not empty, so the loop ends. It returns views, which is safe because they point into the policy text that the caller holds for the whole call; split_policy copies them into strings when it builds a Directive. std::min needs the algorithm header, which I include explicitly.

Take the policy text "default-src 'self';  img-src https:;", which is 36 characters long. Today the first part ends at index 18, the second at index 35, and pos then becomes 36, which still satisfies the loop condition. A third turn looks at an empty part, finds no words and breaks. With the helper, 19 characters go first, then the remaining 17, and the loop stops because nothing is left. Within the second part, the two leading spaces give two empty pieces that are dropped. Both versions give default-src with 'self' and img-src with https:, in that order.

An istringstream would also split words, but operator>> treats tabs and line breaks as separators too, while the present loops test only for ' '. A policy containing a tab would then come out differently, and this work must not alter what is sent. The ranges split view keeps the single separator, but it yields empty pieces that would have to be filtered, and its subranges would still have to be turned into string_view.

The second weakness is the suffix test. content_type_for has a local lambda, ends, that compares sizes and then a substr, and serve_app_request repeats the idea inline with found.size() >= 5 and a substr from found.size() - 5. These two tests must agree, because a response typed text/html is the one that should carry a Content-Security-Policy, and the unit tests check exactly that pairing. The header already uses std::span, so the program is built as C++20 and std::string and std::string_view both have ends_with. Using it in both places leaves no length to keep in step with a literal.

For "/a.html", which has 7 characters, the present inline test compares the text from index 2 with ".html" and succeeds; ends_with(".html") succeeds as well, so the type is text/html and the policy is attached. For "/x" the size check fails today and no substr is taken; ends_with returns false for a text shorter than the suffix, so it needs no guard. The comparison stays case-sensitive, and the order of the tests and the application/octet-stream fallback stay as they are.

I considered letting serve_app_request compare the computed content type with "text/html" instead of looking at the ending again. That would couple the policy to a type string, and a later additional ending with that type would silently start receiving the policy. Keeping the explicit ending leaves the present rule where it is. I also considered a table of endings and types in content_type_for, but the list of if statements is already as plain as a table once the lambda is gone.

request_path has the same pattern at both ends of its text. The comparison of uri.substr(0, prefix.size()) with prefix is a starts_with, and the check for a non-empty path whose last character is '/' is an ends_with('/'), which is false for an empty view. So a path of "/" still becomes empty and leads to "index.html", an address without the prefix still leaves the path empty, and "/a/b/" still loses just its one final slash. The slice from prefix.size() - 1 stays, together with its remark that it keeps the "/".

No signature changes, so the bench, the fuzz target and the Linux scheme handler go on calling the same functions with the same results. Tests should pin down the edges of the splitting through build_content_security_policy: an empty policy text, a final ";", two semicolons in a row, a part made only of spaces, and repeated spaces between sources. For the suffix tests, a name shorter than every listed ending and one with an upper-case ending are worth a case each.

@@ -12,6 +12,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -75,29 +76,26 @@
 namespace {
 using Directive = std::pair<std::string, std::vector<std::string>>;
 
+// The pieces of `text` between separators, in order and without the empty ones. They are views
+// into `text`.
+std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
 // Splits at ";" and then at spaces: "a b c; d" gives a with {b, c} and d with no sources. Empty
 // parts, such as the one after a final ";", add nothing.
 std::vector<Directive> split_policy(std::string_view text) {
   std::vector<Directive> out;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    auto end = text.find(';', pos);
-    std::string_view part = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < part.size()) {
-      while (i < part.size() && part[i] == ' ') ++i;
-      std::size_t j = i;
-      while (j < part.size() && part[j] != ' ') ++j;
-      if (j > i) words.emplace_back(part.substr(i, j - i));
-      i = j;
-    }
-    if (!words.empty()) {
-      Directive d{words.front(), {words.begin() + 1, words.end()}};
-      out.push_back(std::move(d));
-    }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
+  for (const std::string_view part : split_nonempty(text, ';')) {
+    const auto words = split_nonempty(part, ' ');
+    if (words.empty()) continue;
+    out.emplace_back(std::string(words.front()), std::vector<std::string>(words.begin() + 1, words.end()));
   }
   return out;
 }
@@ -168,8 +166,8 @@
   uri = uri.substr(0, uri.find_first_of("?#"));
   static const std::string prefix = std::string(kAppOrigin) + "/";
   std::string_view path;
-  if (uri.substr(0, prefix.size()) == prefix) path = uri.substr(prefix.size() - 1);  // keeps the "/"
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (uri.starts_with(prefix)) path = uri.substr(prefix.size() - 1);  // keeps the "/"
+  if (path.ends_with('/')) path.remove_suffix(1);
   // Decoding comes after the query is cut off, so an encoded "?" stays part of the path.
   std::string decoded = percent_decode_utf8(path);
   if (decoded.empty()) return "index.html";
@@ -190,20 +188,17 @@
 
 // The comparison is case-sensitive, and an unlisted ending is served as plain bytes.
 std::string content_type_for(std::string_view path) {
-  auto ends = [&](std::string_view ext) {
-    return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
-  };
-  if (ends(".html")) return "text/html";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".json") || ends(".map")) return "application/json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".ico")) return "image/x-icon";
-  if (ends(".webp")) return "image/webp";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".woff")) return "font/woff";
-  if (ends(".txt")) return "text/plain";
+  if (path.ends_with(".html")) return "text/html";
+  if (path.ends_with(".js") || path.ends_with(".mjs")) return "text/javascript";
+  if (path.ends_with(".css")) return "text/css";
+  if (path.ends_with(".json") || path.ends_with(".map")) return "application/json";
+  if (path.ends_with(".svg")) return "image/svg+xml";
+  if (path.ends_with(".png")) return "image/png";
+  if (path.ends_with(".ico")) return "image/x-icon";
+  if (path.ends_with(".webp")) return "image/webp";
+  if (path.ends_with(".woff2")) return "font/woff2";
+  if (path.ends_with(".woff")) return "font/woff";
+  if (path.ends_with(".txt")) return "text/plain";
   return "application/octet-stream";
 }
 
@@ -223,7 +218,7 @@
     // The type of the file that is served: a route answered with the page is HTML.
     r.headers.emplace_back("Content-Type", content_type_for(found));
     if (requester_origin == kAppOrigin) r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
-    if (found.size() >= 5 && found.substr(found.size() - 5) == ".html") {
+    if (found.ends_with(".html")) {
       // The body was moved into the response first because this call rewrites its markers in
       // place.
       r.headers.emplace_back("Content-Security-Policy",
